The after-market tests spell out the same agreement checks twice, once for a purchase and once for a refusal, and the two lists have drifted: the refusal test never compares the car's record directly. State in one place what it means for a part to stand at a level, and hold both tests to it, so that the checks can't diverge further. Keep every existing check.

After each purchase, the table-driven test compares five things: the balance, the stored level, the car's record, the top speed and the row of buttons. The refusal test asks the same question about headers that must stay at level 2, but it writes the comparisons out again with `keys::HeadersLevel("Rook")` and `shop._headersBtn`. That copy has only four of the five, because `hub.record()` is missing. A refused purchase that changed the record without redrawing the row could therefore pass. The refusal test also writes `3 * shop.HeadersPrice - 1` twice, once to set the balance and once to expect it.

I put the five comparisons into one helper, `ExpectPartAt`, which takes the fixture, a `Part`, the level, the balance and the top speed. A `Part` already carries the save key, the record field and the button row, so the helper needs no knowledge of a particular part. I pass the full expected speed rather than a base speed, because the two tests reach it differently. The purchase test computes `base + float(level)`, while the refusal test measures the speed before the attempt, when level 2 is already included. A helper that added the level itself would force the refusal test to subtract 2 first.

The refusal test needs the table entry for headers. Running that test over all parts would also work, but it would widen what the test covers, and I want to keep this to removing the duplication. I take `kParts[0]` and assert that its name is "Headers". If someone reorders the table, the test then stops with a clear message instead of comparing another part's level with 2. The purchase attempt itself remains a direct call to `BuyHeaders(3)`.

Take a headers price of 500 as an example. The refusal test sets the balance to 1499, one short of the 1500 that level 3 costs. Today it expects 1499, a stored level of 2, the earlier speed and button 2 marked. With the helper it expects the same values, and also a record level of 2. In the purchase test, a step to level 1 still expects the reduced balance, 1 in the save and in the record, `base + 1` as the speed, and button 1 marked.

The added record comparison should hold with the program as it stands. `LoadParts()` is documented as redrawing the rows from the vehicle's record, and the refusal test already expects the row to show level 2, so the record is very probably 2 at that point. The checks on the "Fail" sound and the shortage panel belong to a refusal alone, so they stay in that test. A failure inside the helper is reported at the helper's own line. The refusal test calls it once, so its test name is enough to locate the problem, and the purchase loop probably needs its trace messages to tell the parts and levels apart.

@@ -54,6 +54,17 @@
     }
 }
 
+/// The save, the car's record and the row of buttons all give `level` for the part, with `money`
+/// left in the wallet and `speed` as the car's whole top speed.
+void ExpectPartAt(GarageFixture& hub, const Part& p, int level, int money, float speed)
+{
+    EXPECT_EQ(hub.money(), money);
+    EXPECT_EQ(hub.store().GetInt(p.key("Rook")), level);
+    EXPECT_EQ(hub.record().*p.level, level);
+    EXPECT_FLOAT_EQ(hub.car().MaximumSpeed(), speed);
+    ExpectRowAt(hub.Get<AfterMarket>().*p.row, level);
+}
+
 TEST(AfterMarket, LevelCostsLevelTimesPriceAndReplacesTheOldLevel)
 {
     // Up from nothing, then down: each purchase costs its own level, and the top speed follows the
@@ -80,11 +91,7 @@
             // times the price. Level 0 is free but still counts as a purchase, hence three wrench
             // sounds below.
             money -= level * (shop.*p.price);
-            EXPECT_EQ(hub.money(), money);
-            EXPECT_EQ(hub.store().GetInt(p.key("Rook")), level);
-            EXPECT_EQ(hub.record().*p.level, level);
-            EXPECT_FLOAT_EQ(hub.car().MaximumSpeed(), base + float(level));
-            ExpectRowAt(shop.*p.row, level);
+            ExpectPartAt(hub, p, level, money, base + float(level));
         }
         EXPECT_EQ(hub.Played("Wrench"), 3);
     }
@@ -98,17 +105,18 @@
     hub.game.Seconds(1.5);
     AfterMarket& shop = hub.Get<AfterMarket>();
     // One unit less than level 3 costs, the closest balance that must still be refused.
-    hub.store().SetInt(keys::kMoney, 3 * shop.HeadersPrice - 1);
+    const int money = 3 * shop.HeadersPrice - 1;
+    hub.store().SetInt(keys::kMoney, money);
     // By now 2.5 seconds have passed since the hub loaded, so the stored level 2 is already part
     // of this speed.
     const float speed = hub.car().MaximumSpeed();
     shop.BuyHeaders(3);
-    EXPECT_EQ(hub.money(), 3 * shop.HeadersPrice - 1);
-    EXPECT_EQ(hub.store().GetInt(keys::HeadersLevel("Rook")), 2);
-    EXPECT_FLOAT_EQ(hub.car().MaximumSpeed(), speed);
+    // The name check catches a reordered table before another part is compared with level 2.
+    const Part& headers = kParts[0];
+    ASSERT_STREQ(headers.name, "Headers");
+    ExpectPartAt(hub, headers, 2, money, speed);
     EXPECT_EQ(hub.Played("Fail"), 1);
     EXPECT_TRUE(hub.Get<Setting>().SettingsPanels[Setting::kShortagePanel]->ActiveSelf());
-    ExpectRowAt(shop._headersBtn, 2);
 }
 
 TEST(AfterMarket, OpeningThePanelRedrawsTheRowsOneSecondLater)
